While a search is active, the application list does not show why a row is there. The search also accepts a match in an app's identifier, which the row does not display, so such a result looks like a mistake. When no app matches, the column is blank under the field.

Mark the first stretch of a left-to-right name that matches the search text. Where only the identifier matches, show it after the size, in place of the file count, with its match marked. When a search finds no app, say so below the field. Rows without an active search keep their present look.

The row painter draws `app.name` in one colour and puts the size and the file count on the line below it. Nothing in those lines depends on the search text. A user who types a few letters gets a shorter list, but has to find the matching letters in each row by eye.

The identifier is the worse case. `AppUninstallerView` documents `filteredApps` as letting an app through when its name, or else its identifier, contains the text, with case ignored. The row never draws `bundleId`. Take an app named "Notes" with the identifier "org.example.editor" and the search text "edit". The present lines draw "Notes", then the size, then a count such as "• 3 files". None of that contains "edit", so a correct result looks wrong.

The third gap is a search that lets nothing through. The panel draws the hairline and stops there, and the list starts directly below it with no rows. A blank column does not say whether the search failed or the screen has yet to fill in.

I treat these as one feature, because in each case the search knows something that the column does not tell. The row should show what matched, and the column should say when nothing did. All of it can be computed from `searchText` and `filteredApps` at paint and layout time. The panel therefore needs no new stored state, which suits a class that reads everything from the view.

For the match itself I use `indexOf` with `Qt::CaseInsensitive`, which follows the documented rule of the search. The alternative is to have the view report the position it matched, but that changes its interface for something only the painter needs. If the view's comparison ever accepts a text that `indexOf` does not find, the result has no start position and the row simply draws without a mark. An empty search text also gives no match, so an unfiltered list goes through the same `D::text` calls with the same texts and colours as now.

The mark is a rounded tint behind the letters, drawn before the text. I prefer that to drawing the matched letters in another colour, because that would split the name into three pieces and each piece would need its own elision. With the tint, the name still goes to `D::text` whole, in the same rectangle and font. For "Notes" and the search text "ote", the match starts at 1 and has length 3, so the mark runs from the width of "N" to the width of "Note".

Elision needs care. A long name is cut at the end, and the match may lie in the part that is cut off. I elide the text with `QFontMetricsF` and clamp the match to the result. Suppose "Photo Organizer Professional" is shown as "Photo Organ…" and the search text is "pro". The match runs from 16 to 19, while the shown text has 12 characters. The clamped range is 11 to 12, which is exactly the ellipsis, so the mark says that the match is in the hidden part. A match that is only partly cut is marked up to and including the ellipsis.

That relies on `D::text` cutting at the same character as `QFontMetricsF::elidedText`. Its header says that it elides at the end, and it probably uses the same Qt call, but this is worth a look on a long name. The mark is also intersected with the text rectangle, so a small difference cannot push it over the dot or outside the row. In a row too narrow for any text, the intersection is empty and nothing is filled.

Measuring prefixes from the left edge is only right for left-to-right text. In a right-to-left name the first characters are drawn on the right, and the tint would land on the wrong letters. I leave the mark out for such names, because a wrong mark is worse than none. The name itself is drawn as before.

The identifier is consulted only when the name has no match, which is the same order the search uses. It takes the place of the file count after the size. I considered showing both, but the line shares a panel whose `kWidth` is 300 with an icon and sometimes the dot, so an identifier after the count would often be cut before the interesting part. Leaving the count out for those rows costs little, because the dot is still drawn for an app with leftovers. An app without leftovers, which now has nothing after its size, gets its identifier too.

For "Notes" and "edit" the second line becomes the size followed by "• org.example.editor". The match starts at 12 in the identifier, and the two characters of the prefix move it to 14, so the mark covers 14 to 18. Searching the identifier before the prefix is added matters, because otherwise a search for a space could match the prefix. The identifier uses `filesFont`, and `lineH` already accounts for that font, so the two-line block keeps its height.

For the empty result I put a message band between the hairline and the list, and lower the top of the list by the height of the band. Painting at the old list position would probably leave the message hidden under the list widget. Hiding the list would work as well, but it changes the visibility of a child that other code reaches through `list()`. Moving its top edge is the milder step, and the existing clamp on its height still covers a very short panel. The band appears only when there is search text and `filteredApps` is empty, and both the layout and the painting ask the same helper, so they agree as long as the panel is laid out again when the search changes.

The message is fixed and does not repeat the search text, which stands in the field just above it. The summary in the header stays as it is, and the screen tests already compare that text exactly. The message and its metrics stay local to this source file, since nothing else needs them.

A test can pin this down through the screen. With an app that matches only by identifier, a picture of its row should differ from one taken without a search, while a search text that is empty should leave the rows as they are. With a text that matches nothing, the list's top should be lower than with an empty search, and clearing the text should bring it back. A long name whose match is cut off deserves its own picture, because the clamping is the part most easily broken later.

@@ -1,9 +1,12 @@
 /*
  * Draws and drives the left column of the uninstaller screen. AppRowList paints one row per
  * application in the view's filtered list, turns a click into selectApp, and fades the highlight
- * from the old row to the new one. AppListPanel paints the header, the rescan circle, the search
- * box and a hairline around a frameless QLineEdit and the row list, and places both children in
- * layoutChildren. Neither class keeps application data: rows, search text and selection are read
+ * from the old row to the new one. While a search is active a row also shows what the search found
+ * in it: the match is marked in the name or, when only the identifier matches, in the identifier,
+ * which then stands where the file count was. AppListPanel paints the header, the rescan circle,
+ * the search box and a hairline around a frameless QLineEdit and the row list, and places both
+ * children in layoutChildren. A search that finds no app gets a message between the hairline and
+ * the list. Neither class keeps application data: rows, search text and selection are read
  * from AppUninstallerView at each paint, and refresh pulls them in again. Rescan and clear act
  * only when the left button is released over the same control it was pressed on.
  */
@@ -20,6 +23,7 @@
 #include "uninstaller/AppUninstallerService.h"
 #include "uninstaller/AppUninstallerView.h"
 
+#include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -43,6 +47,14 @@
 // Row metrics. kDot is the diameter of the dot drawn at the right end of a row whose app has
 // leftovers.
 constexpr double kRowPadH = 12, kRowPadV = 9, kRowSpacing = 10, kIcon = 32, kIconRadius = 7, kDot = 6, kRowRadius = 8;
+// The tint behind the part of a name or identifier that matches the search text.
+constexpr double kMatchRadius = 3, kMatchOpacity = 0.35;
+// The message of a search that finds no app: a symbol of kNoMatchSymbol points above one line of
+// text, with kNoMatchPadV above and below the two.
+constexpr double kNoMatchPadV = 20, kNoMatchSymbol = 20, kNoMatchSpacing = 8;
+const QString kNoMatchText = QStringLiteral("No matching apps");
+// Stands before the identifier, as the bullet of kFilesFormat stands before the file count.
+const QString kIdentifierPrefix = QStringLiteral("• ");
 
 QFont titleFont() { return AppFonts::font(14, QFont::Bold); }
 QFont summaryFont() { return AppFonts::font(10); }
@@ -54,6 +66,70 @@
 // Height of the search box: the taller of a text line and an 11-point symbol, with kFieldPad above
 // and below. searchBox, clearRect and layoutChildren all centre on this box.
 double fieldHeight() { return kFieldPad + std::max(D::lineHeight(fieldFont()), Symbols::size(11).height()) + kFieldPad; }
+
+// Where the search text stands in a text, in characters; start is negative when it is not there.
+struct TextMatch {
+    qsizetype start = -1;
+    qsizetype length = 0;
+    bool found() const { return start >= 0; }
+};
+
+// The first place of `search` in `text`, case ignored as in the view's filter. An empty search
+// matches nothing, so rows carry no mark while the field is empty.
+TextMatch findMatch(const QString& text, const QString& search)
+{
+    if (search.isEmpty()) return {};
+    return {text.indexOf(search, 0, Qt::CaseInsensitive), search.size()};
+}
+
+// One line of text as Painting::text draws it, with a tint behind `match`.
+void matchedText(QPainter& p, const QRectF& rect, const QString& text, const QFont& font, const QColor& color,
+                 const TextMatch& match)
+{
+    // The mark is placed by the width of the characters before it, which holds only for text that
+    // runs from left to right.
+    if (match.found() && !text.isRightToLeft()) {
+        const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, rect.width());
+        // Clamped to the text as shown: a match in the part that is cut off marks the ellipsis.
+        const qsizetype from = std::min(match.start, shown.size() - 1);
+        const qsizetype to = std::min(match.start + match.length, shown.size());
+        if (from >= 0) {
+            const double left = rect.left() + D::textWidth(font, shown.left(from));
+            const double right = rect.left() + D::textWidth(font, shown.left(to));
+            const QRectF mark = QRectF(left, rect.top(), right - left, rect.height()).intersected(rect);
+            if (!mark.isEmpty())
+                p.fillPath(Shapes::continuousRoundedRect(mark, kMatchRadius),
+                           SystemColors::opacity(SystemColors::purple(), kMatchOpacity));
+        }
+    }
+    D::text(p, rect, text, font, color);
+}
+
+// Whether there is search text and no application passes it.
+bool searchFindsNothing(AppUninstallerView& view)
+{
+    return !view.state().searchText.isEmpty() && view.filteredApps().empty();
+}
+
+QFont noMatchFont() { return AppFonts::font(11); }
+
+// Height of the band that holds the message. layoutChildren moves the list down by it.
+double noMatchHeight()
+{
+    return kNoMatchPadV + Symbols::size(kNoMatchSymbol).height() + kNoMatchSpacing + D::lineHeight(noMatchFont()) +
+           kNoMatchPadV;
+}
+
+void paintNoMatch(QPainter& p, const QRectF& band)
+{
+    const double symbolH = Symbols::size(kNoMatchSymbol).height();
+    Symbols::paint(p, QPointF(band.center().x(), band.top() + kNoMatchPadV + symbolH / 2),
+                   QStringLiteral("magnifyingglass"), kNoMatchSymbol,
+                   SystemColors::opacity(ColorPalette::subtleText(), 0.5));
+    const double textTop = band.top() + kNoMatchPadV + symbolH + kNoMatchSpacing;
+    D::text(p, QRectF(band.left(), textTop, band.width(), D::lineHeight(noMatchFont())), kNoMatchText, noMatchFont(),
+            ColorPalette::subtleText(), Qt::AlignCenter);
+}
 }  // namespace
 
 // --- AppRowList ----------------------------------------------------------------------------------
@@ -141,19 +217,28 @@
     const double lineH = std::max(D::lineHeight(sizeFont()), D::lineHeight(filesFont()));
     // Centres the two-line block in the row, using the same name + 2 + line height as rowHeight.
     const double top = row.center().y() - (nameH + 2 + lineH) / 2;
-    D::text(p, QRectF(x, top, textW, nameH), app.name, nameFont(), ColorPalette::primaryText());
+    const QString& search = m_view.state().searchText;
+    const TextMatch nameMatch = findMatch(app.name, search);
+    matchedText(p, QRectF(x, top, textW, nameH), app.name, nameFont(), ColorPalette::primaryText(), nameMatch);
     const QString size = ByteFormatter::format(app.totalSize());
     const double sizeW = D::textWidth(sizeFont(), size);
     const QRectF line(x, top + nameH + 2, textW, lineH);
-    // The size gets only its own width, capped at textW. The file count starts 4 pixels after the
-    // size and takes what is left of the line.
+    // The size gets only its own width, capped at textW. The file count or the identifier starts 4
+    // pixels after the size and takes what is left of the line.
     D::text(p, QRectF(line.left(), line.top(), std::min(sizeW, textW), lineH), size, sizeFont(),
             selected ? purple : ColorPalette::subtleText());
-    if (hasLeftovers) {
-        const double filesX = line.left() + sizeW + 4;
-        D::text(p, QRectF(filesX, line.top(), std::max(0.0, line.right() - filesX), lineH),
-                AppListPanel::kFilesFormat.arg(app.relatedPaths.size()), filesFont(),
-                SystemColors::opacity(ColorPalette::subtleText(), 0.7));
+    const double detailX = line.left() + sizeW + 4;
+    const QRectF detail(detailX, line.top(), std::max(0.0, line.right() - detailX), lineH);
+    const QColor detailColor = SystemColors::opacity(ColorPalette::subtleText(), 0.7);
+    // The identifier counts only when the name does not match, as in the view's filter.
+    const TextMatch idMatch = nameMatch.found() ? TextMatch{} : findMatch(app.bundleId, search);
+    if (idMatch.found()) {
+        // It replaces the file count, as the line has no room for both. The dot still tells that
+        // the app has leftovers. The match is moved along by the prefix drawn before it.
+        matchedText(p, detail, kIdentifierPrefix + app.bundleId, filesFont(), detailColor,
+                    TextMatch{idMatch.start + kIdentifierPrefix.size(), idMatch.length});
+    } else if (hasLeftovers) {
+        D::text(p, detail, AppListPanel::kFilesFormat.arg(app.relatedPaths.size()), filesFont(), detailColor);
     }
 }
 
@@ -231,8 +316,9 @@
     m_search->setGeometry(QRectF(fieldLeft, box.center().y() - fieldH / 2, std::max(0.0, fieldRight - fieldLeft), fieldH)
                               .toAlignedRect());
     // The list starts under the hairline, which is drawn at box bottom + kFieldOuterV and is 1
-    // pixel tall.
-    const double listTop = box.bottom() + kFieldOuterV + 1;
+    // pixel tall. When the search finds no app, the message stands between the two.
+    const double messageH = searchFindsNothing(m_view) ? noMatchHeight() : 0;
+    const double listTop = box.bottom() + kFieldOuterV + 1 + messageH;
     // The height is clamped at zero for a panel shorter than the header and the field.
     m_list->setGeometry(QRectF(0, listTop, width(), std::max(0.0, height() - listTop)).toAlignedRect());
 }
@@ -349,10 +435,15 @@
     // Hairline under the field.
     const double lineY = box.bottom() + kFieldOuterV;
     // A 1-pixel line across the full width that runs from purple through pink and fades to
-    // transparent at the right. The list is placed just below it.
+    // transparent at the right. The list is placed just below it, or below the message of a search
+    // that finds no app.
     QLinearGradient hairline(0, lineY, width(), lineY);
     hairline.setColorAt(0, SystemColors::opacity(purple, 0.3));
     hairline.setColorAt(0.5, SystemColors::opacity(pink, 0.15));
     hairline.setColorAt(1, Qt::transparent);
     p.fillRect(QRectF(0, lineY, width(), 1), hairline);
-}
+
+    // The message takes the band that layoutChildren keeps free above the list.
+    if (searchFindsNothing(m_view))
+        paintNoMatch(p, QRectF(kFieldOuterH, lineY + 1, width() - 2 * kFieldOuterH, noMatchHeight()));
+}
